The canned cloud for the end-to-end tests can list instances and accept power changes, but it cannot answer a read of a single resource. There is no CLI rule that describes one instance, and no REST route that gets an instance or a power operation. The operation bodies carry just a name and a status, so nothing ties them to an instance. Please make each instance and each power operation readable on its own, and make the operation bodies say what they act on. Reads reflect the fixed table, and existing request paths must stay as they are.

The scenario builders cover two kinds of traffic today. gcloudScenario produces an instance-list rule per project, and computeRestScenario produces two POST routes for every instance and power verb. That is enough for a client that lists and then changes power state, but not for one that looks at a single instance or checks an operation without calling its wait path.

The gap is plain in the route loop. It handles five verbs, and each verb yields the change itself, answered with PENDING, and the wait path, answered with DONE. Every route there has the method POST. The comment counts 50 routes for five instances, and none of them is a GET. On the CLI side, the instance rule matches the words compute, instances and list, and describe has no counterpart.

The operation bodies are also thin. Both are written inline as a name and a status. A client that wants to know which instance an operation changes, or which verb it performs, can only take the name apart. The instance resource already carries a kind and full URLs for its zone, machine type and disk, so the operation is the odd one out.

I want the reads to come from the data that already feeds the lists. For an instance that means reusing instanceResource as it stands, both for the describe rule and for the GET route. A separate, richer single-instance body would be closer to the real service in places, but then a test could see two versions of one instance. With one builder, list, describe and GET agree by construction.

For operations I add a builder, operationResource, which takes the instance, the verb and the status. It keeps the name from operationName and the status, and adds kind, operationType, progress, zone, targetLink and selfLink. The progress value is 100 for DONE and 0 otherwise, which suits the two statuses used here. The target link is the zone URL followed by /instances/ and the instance name, so a test can tie an operation to its instance without parsing the operation name.

Those links need the same zone URL that instanceResource now assembles in a local variable. Copying that expression would let the two drift apart, so I move it into a small helper, zoneResourceUrl, and keep the local name zoneUrl inside instanceResource. The string is built from the same pieces in the same order, so the listed instances do not change. I leave zonePath alone, because the routes and the request lines depend on it and it already serves the new GET paths.

Take web-frontend in alpha-project and the verb stop. Today the change route answers with the name op-stop-web-frontend and the status PENDING, and nothing else. Afterwards the body has the same name and status, plus the operationType stop, a progress of 0, and a targetLink that ends in projects/alpha-project/zones/europe-west1-b/instances/web-frontend. The wait route gives the same resource with DONE and 100. A GET on zonePath followed by /operations/op-stop-web-frontend has no route today, and afterwards it returns the same finished operation as the wait route.

The operation GET answers DONE from the first poll. I could try to answer PENDING first, but these routes are fixed pairs of request and body, and the header promises that every power change is accepted and done at once. A constant DONE keeps that promise for a client that polls just as it does for one that waits. Since the wait and GET routes share one value in the loop, they cannot disagree.

A related limit is that the instance reads are canned too. After a stop is posted, the GET route and the describe rule still return the status from the table, as the list rule already does. Making the status follow the power change would require state in the fakes, which is a different job from building the answers. A test that needs to see a change take effect should look at the recorded requests, for which powerChangeRequest and operationWaitRequest exist.

On the CLI side, the describe rule needs the instance name among its match words and the project in its contains entry, as the list rule has. Without the project, a name reused in two projects would get whichever rule matched. Both rules therefore go through one helper, projectAnswer, which adds the --project= argument to an ordinary answer. For web-frontend the match words become compute, instances, describe and web-frontend, and the contains entry is --project=alpha-project. The list rule keeps its words, its contains entry and its stdout.

The REST side has repeated the method, path and body keys by hand. With three routes per verb and one per instance, that becomes noisy, so I introduce a route helper next to answer. The two POST paths keep their exact text: the instance path plus the verb, and the operation path plus /wait. The total becomes 80 routes, since five instances times five verbs times three routes gives 75, and one GET per instance adds five. The counting comment, the file comment and the comment on operationName have to say this as well.

The REST fake itself probably matches on both method and path, because each route states both. If so, a GET on an operation cannot shadow the POST on its wait path. It still has to be checked how the fake treats query parameters, because the new paths contain none. The extra body fields should be harmless to a client that reads the name and status by key.

A test should pin down the agreement more than the individual fields. For one instance, the describe stdout, the GET body and the matching entry in the list rule should be equal. For one verb, the body of the change route should have the status PENDING and progress 0, the wait and GET bodies should be equal with DONE and 100, and all three should share name and targetLink. It is also worth checking that powerChangeRequest and operationWaitRequest still equal the method and path of their routes, since that agreement is why these builders live together.

@@ -1,10 +1,11 @@
 /*
  * Builds the canned answers that end-to-end tests give a scripted CLI and a REST fake, all from
  * two fixed tables of projects and instances. gcloudScenario turns the tables into rules that pair
- * the words of a CLI call with its stdout, with one instance-list rule per project.
- * computeRestScenario gives each instance, for each power verb, a POST route that answers PENDING
- * and a wait route that answers DONE. powerChangeRequest and operationWaitRequest rebuild those
- * same paths through zonePath and operationName, so the request lines a test looks for always
+ * the words of a CLI call with its stdout, with one instance-list rule per project and one
+ * describe rule per instance. computeRestScenario gives each instance a GET route and, for each
+ * power verb, a POST route that answers PENDING, a wait route that answers DONE and a GET route
+ * that reads the finished operation. powerChangeRequest and operationWaitRequest rebuild the
+ * POST paths through zonePath and operationName, so the request lines a test looks for always
  * agree with the routes.
  */
 #include "tests/e2e/cloud_scenario.h"
@@ -16,12 +17,16 @@
 // Every instance lives in one zone.
 const char* kZone = "europe-west1-b";
 
+// The full URL of an instance's zone. Instances and operations build their links from it.
+std::string zoneResourceUrl(const FakeInstance& instance) {
+  return std::string(kApi) + "projects/" + instance.project + "/zones/" + kZone;
+}
+
 // Every URL hangs off one zone URL, so the zone, machine type and boot disk always agree. For
 // web-frontend the zone URL ends in projects/alpha-project/zones/europe-west1-b, and the disk
 // source adds /disks/web-frontend.
 nlohmann::json instanceResource(const FakeInstance& instance) {
-  const std::string zoneUrl =
-      std::string(kApi) + "projects/" + instance.project + "/zones/" + kZone;
+  const std::string zoneUrl = zoneResourceUrl(instance);
   return {{"kind", "compute#instance"},
           {"name", instance.name},
           {"status", instance.status},
@@ -43,7 +48,7 @@
 }
 
 // There is one operation per instance and verb, for example "op-stop-batch-worker". The POST route
-// answers with this name, and the wait route's path repeats it.
+// answers with this name, and the paths of its wait route and its GET route repeat it.
 std::string operationName(const FakeInstance& instance, const std::string& verb) {
   return "op-" + verb + "-" + instance.name;
 }
@@ -51,6 +56,35 @@
 // stdout may be a JSON value or raw text; callers pass both.
 nlohmann::json answer(std::vector<std::string> match, nlohmann::json stdout_) {
   return {{"match", std::move(match)}, {"stdout", std::move(stdout_)}};
+}
+
+// An answer that holds for one project only, told apart by the call's --project= argument.
+nlohmann::json projectAnswer(const std::string& projectId, std::vector<std::string> match,
+                             nlohmann::json stdout_) {
+  nlohmann::json rule = answer(std::move(match), std::move(stdout_));
+  rule["contains"] = {"--project=" + projectId};
+  return rule;
+}
+
+// The operation behind one power change. The target link names the instance that it acts on, so a
+// test need not take the operation's name apart.
+nlohmann::json operationResource(const FakeInstance& instance, const std::string& verb,
+                                 const std::string& status) {
+  const std::string zoneUrl = zoneResourceUrl(instance);
+  const std::string name = operationName(instance, verb);
+  return {{"kind", "compute#operation"},
+          {"name", name},
+          {"operationType", verb},
+          {"status", status},
+          {"progress", status == "DONE" ? 100 : 0},
+          {"zone", zoneUrl},
+          {"targetLink", zoneUrl + "/instances/" + instance.name},
+          {"selfLink", zoneUrl + "/operations/" + name}};
+}
+
+// One route of the REST fake: the body that answers a method and a host-less path.
+nlohmann::json route(const std::string& method, const std::string& path, nlohmann::json body) {
+  return {{"method", method}, {"path", path}, {"body", std::move(body)}};
 }
 
 }  // namespace
@@ -95,9 +129,13 @@
     for (const FakeInstance& instance : fakeInstances()) {
       if (instance.project == id) listed.push_back(instanceResource(instance));
     }
-    nlohmann::json rule = answer({"compute", "instances", "list"}, listed);
-    rule["contains"] = {"--project=" + id};
-    rules.push_back(rule);
+    rules.push_back(projectAnswer(id, {"compute", "instances", "list"}, listed));
+  }
+  // Describing an instance prints the same resource as its entry in the project's list.
+  for (const FakeInstance& instance : fakeInstances()) {
+    rules.push_back(projectAnswer(instance.project,
+                                  {"compute", "instances", "describe", instance.name},
+                                  instanceResource(instance)));
   }
   rules.push_back(answer(
       {"compute", "machine-types", "list"},
@@ -109,15 +147,20 @@
 nlohmann::json computeRestScenario() {
   nlohmann::json routes = nlohmann::json::array();
   for (const FakeInstance& instance : fakeInstances()) {
-    // Five instances times five verbs times two routes gives 50 routes.
+    // The fake keeps no state, so this always answers with the status from the table.
+    const std::string instancePath = zonePath(instance) + "/instances/" + instance.name;
+    routes.push_back(route("GET", instancePath, instanceResource(instance)));
+    // Five instances times five verbs times three routes gives 75 routes, and the GET route of
+    // each instance brings the total to 80.
     for (const char* verb : {"start", "stop", "suspend", "resume", "reset"}) {
-      const std::string operation = operationName(instance, verb);
-      routes.push_back({{"method", "POST"},
-                        {"path", zonePath(instance) + "/instances/" + instance.name + "/" + verb},
-                        {"body", {{"name", operation}, {"status", "PENDING"}}}});
-      routes.push_back({{"method", "POST"},
-                        {"path", zonePath(instance) + "/operations/" + operation + "/wait"},
-                        {"body", {{"name", operation}, {"status", "DONE"}}}});
+      const std::string operationPath =
+          zonePath(instance) + "/operations/" + operationName(instance, verb);
+      const nlohmann::json done = operationResource(instance, verb, "DONE");
+      routes.push_back(
+          route("POST", instancePath + "/" + verb, operationResource(instance, verb, "PENDING")));
+      routes.push_back(route("POST", operationPath + "/wait", done));
+      // A client that polls finds the operation finished, just like one that waits.
+      routes.push_back(route("GET", operationPath, done));
     }
   }
   return {{"routes", routes}};
